The byte-order tests check the integer helpers that work on a FILE stream, but not the ones that load and store the same fields in a header held in memory. A swapped byte or a wrong width in one of those would pass these tests unnoticed, and a header would then be parsed or built wrongly. Hold the in-memory loads and stores, 16 and 32 bits in both byte orders, to the same sample values as the stream functions. Also make the tests fail when a store changes bytes next to its field.

The two byte-order tests are table-driven. A read row names a stream reader, the bytes to put in the stream and the int expected from them. A write row names a stream writer, a value and the exact bytes that should come out. Both tables hold only functions that take a `FILE*`, so nothing in them touches a field that lies in memory.

The program has a second family for that job: `load_le16`, `load_le32`, `load_be16`, `load_be32` and the four matching `store_` functions. They are small inline functions, and the 32-bit ones are built from the 16-bit ones. This is the sort of code where a wrong shift or a swapped half is easy to introduce and hard to spot. The header describes them as the same fields in a header held in memory, so the two families ought to agree on every sample value.

That description also tells me where the checks belong. I could write a separate test with its own table, but it would repeat the same bytes and values, and the two lists could drift apart later. Adding one column to each existing table is better: `load` beside `read`, and `store` beside `write`. Each row then states one fact about a byte order and holds two functions to it, and anyone who adds a row has to name both.

The signed rows need some care. There is no signed loader, because every `load_` function returns a `uint32_t`. The bytes FF FE read through `read_s16_be` give -2, while `load_be16` on the same bytes gives 0xFFFE. So the row's value cannot be compared directly with what the loader returns. I convert the expected value to `uint32_t` and, for a two-byte field, keep only its low 16 bits. For -2 that turns 0xFFFFFFFE into 0xFFFE, which matches.

The same rule covers the other rows without special cases. The lowest 16-bit value, -32768, becomes 0x8000, which is what `load_le16` makes of 00 80. For a four-byte field nothing is masked away, so -1 becomes 0xFFFFFFFF and `INT_MIN` becomes 0x80000000. I mask the expected value and not the loader's result, because masking the result would hide stray high bits, and those are one of the faults worth catching.

The stream tests also check length: after a read the next `getc` must return EOF, and `written_by` returns everything the writer produced. Memory has no end of file, so the in-memory checks need another way to notice a wrong width. I put guard bytes of value 0xA5 on both sides of the field. A 16-bit loader that took four bytes would pull two guard bytes into its result and miss the expected number.

For stores the comparison covers the whole buffer, guards included. `stored_by` starts with a zeroed field between guards, runs the store and returns all of the memory, and the row expects its own bytes between untouched guards. Take `store_le16` with 0x12345678: the result should be three guard bytes, then 78 56, then three guard bytes. A store that wrote all 32 bits would replace two of the trailing guards with 34 12, and the comparison would fail.

Starting from zero is safe for the present write rows, because none of them expects a zero byte. A store that skipped one of its bytes would therefore leave a zero where the row wants something else. Three guard bytes on each side are enough to keep a mistaken 32-bit store to a 16-bit field inside the buffer: it would end at offset 7 of 8. That way the mistake shows as a failed comparison and not as a write past the end of the string.

An odd number of guards also places the field at an odd offset. A header field may start at any offset, so this is a fair position to test. The current helpers work byte by byte and do not care. If someone replaced them with a wider direct access, a build with an alignment checker would probably object here, though on common hardware the plain test might still pass, so I do not count on it.

The expectations follow from the helper bodies. `load_be32` shifts the first pair of bytes up by 16 and joins the second, so 04 03 02 01 gives 0x04030201. `store_be32` writes the upper half first and then the lower half, so 0x01020304 comes out as 01 02 03 04. `store_be16` given -2 converted to `uint32_t` writes FF and then FE. These are the values the rows already carry for the stream functions, so the existing numbers can stay as they are.

The existing checks stay in place: each row still calls its stream function and compares the same value or bytes, and the reader loop still checks that the stream is used up. The new expectations add " in memory" to the row name, because otherwise a failure would leave open which of the two functions is wrong. The conversion from `int` to `uint32_t` is written out, so the table values can stay plain ints for both families.

Besides that, the tests now name `uint32_t` themselves, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover and should mention fields in memory as well as in a stream. Nothing in the program itself has to change. What the tests should pin down is the byte order, the width, the unsigned result of the loads and the untouched neighbours of the stores.

@@ -1,5 +1,6 @@
-// Byte-order fields, text fields, EBCDIC (checked against Python's cp037
-// codec), case folding and the '/' path helpers.
+// Byte-order fields (in a stream and in memory), text fields, EBCDIC
+// (checked against Python's cp037 codec), case folding and the '/' path
+// helpers.
 #include "stream_io.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,9 +46,33 @@
   return out;
 }
 
+// A field in memory is tested between guard bytes, so that a helper with the wrong width either
+// takes a guard into its result or overwrites one. Three on each side keep even a 32-bit store to
+// a 16-bit field inside the buffer.
+constexpr size_t kGuardBytes = 3;
+
+std::string amid_guards(const std::string& field) {
+  const std::string guard(kGuardBytes, '\xA5');
+  return guard + field + guard;
+}
+
+// What one loader makes of the field's bytes.
+uint32_t loaded_by(uint32_t (*load)(const uint8_t*), const std::string& field) {
+  const std::string memory = amid_guards(field);
+  return load(reinterpret_cast<const uint8_t*>(memory.data()) + kGuardBytes);
+}
+
+// Runs one store on a zeroed field of `size` bytes and returns the whole memory, guards included.
+std::string stored_by(void (*store)(uint8_t*, uint32_t), int value, size_t size) {
+  std::string memory = amid_guards(std::string(size, '\0'));
+  store(reinterpret_cast<uint8_t*>(&memory[kGuardBytes]), static_cast<uint32_t>(value));
+  return memory;
+}
+
 struct ReadCase {
   const char* name;
   int (*read)(FILE*);
+  uint32_t (*load)(const uint8_t*);  // the same field in memory, always unsigned
   std::string bytes;
   int value;
 };
@@ -56,23 +82,28 @@
   // 32-bit readers return an int, so a set top bit comes out negative. Rows with zero bytes give
   // the length explicitly, because a bare literal would end at the first zero.
   const ReadCase cases[] = {
-      {"u16 be", read_u16_be, "\x12\x34", 0x1234},
-      {"u16 be high", read_u16_be, "\xFF\xFE", 0xFFFE},
-      {"s16 be", read_s16_be, "\xFF\xFE", -2},
-      {"s16 be positive", read_s16_be, "\x7F\xFF", 32767},
-      {"u16 le", read_u16_le, "\x34\x12", 0x1234},
-      {"s16 le", read_s16_le, "\xFE\xFF", -2},
-      {"s16 le lowest", read_s16_le, std::string("\x00\x80", 2), -32768},
-      {"u32 be", read_u32_be, "\x04\x03\x02\x01", 0x04030201},
-      {"u32 le", read_u32_le, "\x01\x02\x03\x04", 0x04030201},
-      {"u32 be all ones", read_u32_be, "\xFF\xFF\xFF\xFF", -1},
-      {"u32 le top bit", read_u32_le, std::string("\x00\x00\x00\x80", 4), INT_MIN},
+      {"u16 be", read_u16_be, load_be16, "\x12\x34", 0x1234},
+      {"u16 be high", read_u16_be, load_be16, "\xFF\xFE", 0xFFFE},
+      {"s16 be", read_s16_be, load_be16, "\xFF\xFE", -2},
+      {"s16 be positive", read_s16_be, load_be16, "\x7F\xFF", 32767},
+      {"u16 le", read_u16_le, load_le16, "\x34\x12", 0x1234},
+      {"s16 le", read_s16_le, load_le16, "\xFE\xFF", -2},
+      {"s16 le lowest", read_s16_le, load_le16, std::string("\x00\x80", 2), -32768},
+      {"u32 be", read_u32_be, load_be32, "\x04\x03\x02\x01", 0x04030201},
+      {"u32 le", read_u32_le, load_le32, "\x01\x02\x03\x04", 0x04030201},
+      {"u32 be all ones", read_u32_be, load_be32, "\xFF\xFF\xFF\xFF", -1},
+      {"u32 le top bit", read_u32_le, load_le32, std::string("\x00\x00\x00\x80", 4), INT_MIN},
   };
   for (const ReadCase& c : cases) {
     FILE* f = stream_over(c.bytes);
     EXPECT_EQ(c.read(f), c.value) << c.name;
     EXPECT_EQ(std::getc(f), EOF) << c.name << ": read the wrong number of bytes";
     std::fclose(f);
+    // The loader does not extend the sign: -2 in a 16-bit field is 0xFFFE. Only the expected value
+    // is masked, so stray high bits in the result still show.
+    const uint32_t mask = c.bytes.size() == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    EXPECT_EQ(loaded_by(c.load, c.bytes), static_cast<uint32_t>(c.value) & mask)
+        << c.name << " in memory";
   }
 }
 
@@ -91,21 +122,26 @@
   struct Case {
     const char* name;
     void (*write)(int, FILE*);
+    void (*store)(uint8_t*, uint32_t);  // the same field in memory
     int value;
     std::string bytes;
   };
   // Writers keep just the low bits of the value: 0x12345678 as 16 bits is 0x5678, written low byte
   // first as 78 56. Negative numbers go out in two's complement, so -2 becomes FF FE.
   const Case cases[] = {
-      {"u16 be", write_u16_be, 0x1234, "\x12\x34"},
-      {"u16 le", write_u16_le, 0x1234, "\x34\x12"},
-      {"u16 le drops high bits", write_u16_le, 0x12345678, "\x78\x56"},
-      {"u16 be negative", write_u16_be, -2, "\xFF\xFE"},
-      {"u32 be", write_u32_be, 0x01020304, "\x01\x02\x03\x04"},
-      {"u32 le", write_u32_le, 0x01020304, "\x04\x03\x02\x01"},
-      {"u32 le negative", write_u32_le, -1, "\xFF\xFF\xFF\xFF"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(written_by(c.write, c.value), c.bytes) << c.name;
+      {"u16 be", write_u16_be, store_be16, 0x1234, "\x12\x34"},
+      {"u16 le", write_u16_le, store_le16, 0x1234, "\x34\x12"},
+      {"u16 le drops high bits", write_u16_le, store_le16, 0x12345678, "\x78\x56"},
+      {"u16 be negative", write_u16_be, store_be16, -2, "\xFF\xFE"},
+      {"u32 be", write_u32_be, store_be32, 0x01020304, "\x01\x02\x03\x04"},
+      {"u32 le", write_u32_le, store_le32, 0x01020304, "\x04\x03\x02\x01"},
+      {"u32 le negative", write_u32_le, store_le32, -1, "\xFF\xFF\xFF\xFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(written_by(c.write, c.value), c.bytes) << c.name;
+    EXPECT_EQ(stored_by(c.store, c.value, c.bytes.size()), amid_guards(c.bytes))
+        << c.name << " in memory";
+  }
 }
 
 TEST(StreamIo, DecimalFields) {
